When a gateway already runs, starting the program again with a project file on the command line only brings the running window forward. The file name is dropped without a word, and the same happens while the first gateway is still starting. The running gateway should open that file, also when it was named relative to the folder of the second start, but not while a connection job runs or a modal dialog is open. If the file does not exist, or the gateway does not confirm it within about 15 seconds, the second start should say so and end with exit code 1.

The start function collects the command line into `arguments` and lets `TakeRestartArguments` remove what belongs to a restart. It then asks `BringRunningGatewayForward` whether a gateway is there. If one is, the function returns 0 at once. Whatever is left in `arguments` is never looked at on that path, so a project file named by the user disappears without any sign.

The second early exit has the same gap. A gateway that is still starting already owns `kInstanceMutex` but may have no window yet. The second start then sees `ERROR_ALREADY_EXISTS` and returns 0, again without using `arguments`. A fix for the first exit alone would leave the outcome dependent on how far the first gateway has come, so both exits need the same treatment.

As an example, take a second start in `D:\projects` with the single argument `plant.upt` while a gateway runs. Today `BringRunningGatewayForward` shows the window and returns true, and the process ends with 0. The running gateway keeps its old project. With the new code the path becomes `D:\projects\plant.upt`, which is 21 characters or 42 bytes. It travels to the running window, and that process opens it. The second start still ends with 0.

For the transport I choose `WM_COPYDATA`, because the second start already finds the other process by its window class, and the system copies the bytes across the process boundary. A temporary file or a registry value would need cleaning up and would still need a signal. The `dwData` marker `kProjectFileData` lets the receiver ignore copy data that is not ours. A window that does not know the marker answers 0, which the sender treats as not taken.

The path has to be made absolute in the second start. The running gateway has its own current directory, so `plant.upt` could mean a different file there or none at all. `FullProjectPath` therefore runs `GetFullPathNameW` before anything is sent. If that call fails, the path stays as typed, and the existence check decides what happens to it.

The existence check also belongs in the second start. The document template's contract says that a failed later open leaves an emptied document, so a mistyped name must not reach a gateway that is uploading values. A missing file, or a path that names a directory, gives a message box with the path and exit code 1. Nothing is sent in that case.

On the receiving side, I do not want to touch the main window class, because no other file should change for this. `commctrl.h` is already included here, so `SetWindowSubclass` lets a small class in this file see the main window's messages first. `ProjectFileReceiver` handles the copy data and its own timer, and it passes every other message on. Its timer number, 0x4F50, stays clear of the main window's timers 1 and 7.

Opening the file directly inside the `WM_COPYDATA` handler would be wrong. An open can connect OPC servers as a worker job, and the sender would be blocked in `SendMessageTimeoutW` for up to 2 seconds of that time. The handler therefore only stores the path, starts the timer and answers TRUE. The open itself happens in a later `WM_TIMER`.

That timer also solves the busy case. While a worker job runs, the job owns the project's lists, and the job pump keeps dispatching window messages, so the timer can fire in the middle of a job. `OpenWhenIdle` checks `IsBusy` and simply returns, and the timer tries again 200 ms later. It also waits while the main window is disabled, which is how a modal dialog owned by that window shows itself. A property sheet that probably still points at a group must not lose the project underneath it.

Once the project is free, the timer is stopped and the path is moved out before `OpenDocumentFile` is called. The order matters, because that call can dispatch messages, and another file may be handed over meanwhile. The new path then sits in `path_` with its own timer and waits for the running open. `OpenDocumentFile` is what the open command uses too, so the file also lands on the recent-file list. Whether a damaged file is reported to the user there still has to be checked.

The sender has to try more than once. The receiver is installed only after `ProcessCommandLine` has made the frame, so a starting gateway may have no window, or a window that does not take files yet. `HandOver` therefore looks for the window and sends again every 200 ms until 15 seconds have passed, with at most 2 seconds for one answer. A timed-out message may still arrive later, so a path can be delivered twice. There is only one `path_`, so repeated deliveries before the timer fires lead to a single open, and the message text says only that the file was not confirmed.

The retry makes the mutex handle important. Today the second start holds its handle to the existing mutex only until it returns, which is immediate. If it kept that handle for 15 seconds and then behind a message box, the name would outlive a first gateway that fails during its start, and further starts would end at `ERROR_ALREADY_EXISTS`. I therefore close the handle before handing over, and wrap it in `win::ScopedHandle` only when this process is the gateway.

Lifetime needs care at the end as well. The receiver refers to the document, so it is reset after the message loop, before `SetDocumentTemplate(nullptr)` deletes that document. The window has normally gone by then, so the receiver removes its subclass on `WM_NCDESTROY` and clears `window_`, and its destructor does nothing for a window that no longer exists. A gateway that is quitting refuses new files, so the second start does not claim a success that never comes.

A test should start a second process with a relative path from another folder, and check that the running gateway's document has the absolute path and that the exit code is 0. Further cases are a missing file with code 1 and an unchanged project, and a file handed over during a worker job that opens only after it. A second start without arguments must still end with 0 and send nothing. One more point has to be checked: the uplink opens its own start-up project a few seconds after the start and may replace a file handed over before that, as it probably does with one from a first command line.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// Marks the WM_COPYDATA of a second start: the full path of a project file, without a terminator.
+constexpr ULONG_PTR kProjectFileData = 0x50524A46;
+constexpr DWORD kHandOverMs = 15000;  // how long a second start tries: the gateway may be starting
+constexpr DWORD kAnswerMs = 2000;     // at most, for one answer of the window
+constexpr DWORD kRetryMs = 200;       // between two tries, and between two looks at a busy project
+
 // A gateway already runs: its window comes forward in its normal size and place.
 bool BringRunningGatewayForward() {
   HWND running = FindWindowW(kMainWindowClass, nullptr);
@@ -49,6 +55,50 @@
   return arguments;
 }
 
+// The running gateway has a current directory of its own: a relative name is completed here.
+std::wstring FullProjectPath(const std::wstring& path) {
+  const DWORD space = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (space == 0) return path;
+  std::wstring full(space, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), space, full.data(), nullptr));
+  return full;
+}
+
+// Sends `path` until the gateway's window takes it; false when it has not within kHandOverMs.
+bool HandOver(const std::wstring& path) {
+  COPYDATASTRUCT data{kProjectFileData, static_cast<DWORD>(path.size() * sizeof(wchar_t)),
+                      const_cast<wchar_t*>(path.c_str())};
+  const ULONGLONG deadline = GetTickCount64() + kHandOverMs;
+  do {
+    HWND running = FindWindowW(kMainWindowClass, nullptr);
+    DWORD_PTR taken = FALSE;
+    if (running && SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                       SMTO_ABORTIFHUNG, kAnswerMs, &taken) && taken) {
+      return true;
+    }
+    Sleep(kRetryMs);
+  } while (GetTickCount64() < deadline);
+  return false;
+}
+
+// The rest of a second start: the project file it names, if any, goes to the other gateway. Its
+// exit code.
+int HandOverProjectFile(const std::vector<std::wstring>& arguments) {
+  if (arguments.empty()) return 0;
+  const std::wstring path = FullProjectPath(arguments.front());
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  std::string problem;
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    problem = "The project file does not exist:\n";
+  } else if (!HandOver(path)) {
+    problem = "The running gateway has not confirmed the project file:\n";
+  }
+  if (problem.empty()) return 0;
+  app::ShowMessageBox(nullptr, problem + text::ToNarrow(path), LoadResourceText(IDS_MAIN_TITLE),
+                      MB_OK | MB_ICONERROR);
+  return 1;
+}
+
 class SocketsInUse {
  public:
   SocketsInUse() {
@@ -74,6 +124,59 @@
 
  private:
   bool entered_;
+};
+
+// Takes the project files that second starts hand to the main window. The answer is immediate; the
+// file is opened from a timer, once no worker job runs and no modal dialog disables the window.
+class ProjectFileReceiver {
+ public:
+  ProjectFileReceiver(HWND window, app::Application& application, CKAppDocument& document)
+      : window_(window), application_(application), document_(document) {
+    SetWindowSubclass(window_, SubclassProc, kTimer, reinterpret_cast<DWORD_PTR>(this));
+  }
+  ~ProjectFileReceiver() {
+    if (window_) RemoveWindowSubclass(window_, SubclassProc, kTimer);
+  }
+  ProjectFileReceiver(const ProjectFileReceiver&) = delete;
+  ProjectFileReceiver& operator=(const ProjectFileReceiver&) = delete;
+
+ private:
+  static constexpr UINT_PTR kTimer = 0x4F50;  // apart from the main window's own timers
+
+  static LRESULT CALLBACK SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                       DWORD_PTR self) {
+    auto* receiver = reinterpret_cast<ProjectFileReceiver*>(self);
+    if (message == WM_COPYDATA && receiver->Take(*reinterpret_cast<const COPYDATASTRUCT*>(lParam))) return TRUE;
+    if (message == WM_TIMER && wParam == kTimer) {
+      receiver->OpenWhenIdle();
+      return 0;
+    }
+    if (message == WM_NCDESTROY) {
+      RemoveWindowSubclass(window, SubclassProc, id);
+      receiver->window_ = nullptr;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+  }
+
+  bool Take(const COPYDATASTRUCT& data) {
+    if (data.dwData != kProjectFileData || data.cbData < sizeof(wchar_t) || document_.IsQuitting()) return false;
+    path_.assign(static_cast<const wchar_t*>(data.lpData), data.cbData / sizeof(wchar_t));
+    return SetTimer(window_, kTimer, kRetryMs, nullptr) != 0;
+  }
+
+  void OpenWhenIdle() {
+    if (document_.IsQuitting() || document_.project().IsBusy() || !IsWindowEnabled(window_)) return;
+    KillTimer(window_, kTimer);
+    // Opening dispatches messages: the next file may be taken meanwhile.
+    const std::wstring path = std::move(path_);
+    path_.clear();
+    application_.OpenDocumentFile(path);
+  }
+
+  HWND window_;  // null once the window is gone
+  app::Application& application_;
+  CKAppDocument& document_;
+  std::wstring path_;  // the file to open next; a later one replaces it
 };
 
 }  // namespace
@@ -109,10 +212,15 @@
   // A restart after a hang first waits for the hung instance to end.
   std::vector<std::wstring> arguments = CommandLineArguments();
   const std::string restartReason = TakeRestartArguments(arguments);
-  if (BringRunningGatewayForward()) return 0;
-  // A gateway that is starting holds the mutex before it has a window: this start ends silently.
-  win::ScopedHandle instanceMutex(CreateMutexW(nullptr, TRUE, kInstanceMutex));
-  if (GetLastError() == ERROR_ALREADY_EXISTS) return 0;
+  if (BringRunningGatewayForward()) return HandOverProjectFile(arguments);
+  // A gateway that is starting holds the mutex before it has a window: this start only hands over
+  // its project file. It lets the mutex go first, so that the name ends with the other gateway.
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, kInstanceMutex);
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    CloseHandle(mutex);
+    return HandOverProjectFile(arguments);
+  }
+  win::ScopedHandle instanceMutex(mutex);
 
   SocketsInUse sockets;
   if (!sockets.started()) {
@@ -144,6 +252,8 @@
   if (!restartReason.empty()) opcclient::LogEvent(IDS_RESTARTED_AFTER_HANG, restartReason.c_str());
   auto* document = static_cast<CKAppDocument*>(frame->document());
   watcher.SetMainWindow(frame->hwnd());
+  std::optional<ProjectFileReceiver> receiver;
+  receiver.emplace(frame->hwnd(), application, *document);
   frame->ShowFirstTime(application.settings());
   SetWindowTextW(frame->hwnd(), text::ToWide(LoadResourceText(IDS_MAIN_TITLE)).c_str());
   // The login settings file beside the program, with the default credentials when it is new.
@@ -157,6 +267,7 @@
 
   const int code = application.Run();
   watchdog.reset();
+  receiver.reset();  // it refers to the document
   // The template (frame, then document with its project) goes before COM and the sockets.
   application.SetDocumentTemplate(nullptr);
   return code;
